Converting IDTF text to U3D copies the same bytes over and over. Each block is built in a buffer of its own, copied into a buffer for its part of the stream, and copied again into the result, with further copies for blocks inside a modifier chain. When the result is put together, all base mesh data is in memory twice, which hurts on large models. Please rework the writer so that finished block data goes straight into the output stream, without the intermediate buffers. The stream must stay the same byte for byte, including its sizes, padding and block order.

The writer is built from functions that return vectors. `Block` calls `Finish` on a bit writer, copies the result behind a type and two sizes into a fresh vector `b`, and hands that back. `ConvertIDTFToU3D` then copies `b` into `decl` or `cont`, and at the end copies `decl` and `cont` into `u3d`. So a byte of a base mesh is copied three times after it has been coded: into `b`, into `cont` and into `u3d`.

Blocks inside a modifier chain fare worse. `AppendChain` takes a vector of vectors, and both callers fill it from a braced list, which copies its elements instead of moving them. The chain then copies each block into its own `data`, and `AppendBlock` copies that into `decl`. A node block is therefore copied five times before it rests in `u3d`. These blocks are small, but the base meshes are not: they carry every position, normal and face.

Memory is the second cost. While `cont` is inserted into `u3d`, both vectors hold all the continuation blocks, so the largest part of the stream exists twice. Before that, `cont` grows by repeated inserts with no `reserve`, so for a scene with many meshes it also reallocates on the way.

The cause is that two sizes come before the things they measure. A chain states its data size ahead of its blocks, and the file header states the declaration size and the file size ahead of everything. The present code answers by building the contents elsewhere first. But both sizes are 32-bit or 64-bit fields at known places, so I can write zeros there, append the contents directly, and set the real values afterwards.

For chains I split the work into `BeginChain` and `EndChain`. The first writes the block head with a zero data size, then the name, type, attributes, padding and block count, and returns the offset where the data starts. The caller appends its blocks to the same vector. `EndChain` then writes `out.size() - start` at `start - 8`, because the data size is the second of the three 32-bit words ahead of the data. The count has to be known when the chain opens, and it is: one for a mesh declaration, and one or two for a node, depending on whether `shading` has an entry for its name.

Padding is what could go wrong here. The present `AppendChain` pads `data` relative to its own start, while the new code pads relative to the start of the whole stream. The two agree only if the chain's data starts at a multiple of four. It does: the file header block is 36 bytes long, `AppendBlock` always ends with `Pad4`, and a block head is 12 bytes. The chain's data also ends on a multiple of four, since it is a padded head, a four-byte count and padded blocks, so `EndChain` has nothing to pad.

Take a chain named `Box` around a single block with 20 data bytes. The name takes two bytes for its length and three for its text, and the type and attributes take eight, which makes 13 bytes, padded to 16. With the count that is 20, and the inner block takes 12 plus 20, so 32. Today `data.size()` is 52, and that is the size written. In the new code the vector has grown by the same 52 bytes since `start`, so `EndChain` writes 52 in the same place.

The file header gets the same treatment, but through the bit writer rather than by patching single fields. `FileHeader` appends the whole header block for two given sizes. I call it first with zeros, and at the end I build it once more in a small vector with the real sizes and copy that over the front of `u3d`. All header values are plain, and a plain value takes its full width while the coder is in its start state, so the two headers have the same length. The hand-kept constant `12 + 24` is then no longer needed.

With declaration blocks of 100 bytes and continuation blocks of 200, the present code computes 36 plus 100, so 136, and then 336 for the file. In the new code `u3d.size()` is 136 once the last node chain is closed and 336 after the last base mesh, and these are the numbers that go into the second header. Both still count the header block itself.

Appending straight into `u3d` has one weakness of its own. The present code knows the exact size before it reserves, while a vector that simply grows may reallocate a large stream and hold old and new storage together for a moment. So I reserve once the declarations are written, using an estimate per base mesh. The floats have an exact size. An index costs less than 14 bits in a static context and four bytes where the count is too large for one, so I count 13 bytes per face in the first case and 25 in the second, including one byte for the shading number.

That estimate affects speed and memory only, never the bytes. If it is low, `insert` grows the vector as usual. If it is high, the caller's vector keeps some spare capacity, where today the writer asks for exactly the file size. With the reserved room in place, the coded data held at one time is the stream so far plus the data of the block being appended, which is at most one mesh twice instead of all of them.

I considered keeping the functions that return vectors and moving their results into a list of blocks, then summing the sizes and writing once. That also drops most of the copies, but every coded block would still be alive when the result is allocated, so the doubled memory stays. Letting one bit writer run over several blocks is no option either, because the coder has to start fresh for each block.

Several things have to stay as they are. Materials and shaders come first, then the mesh declarations, then the nodes, each in the order of the text, since the document's script counts on the palette order. A mesh without positions still gets a declaration and no base mesh, so it is left out of the estimate too. Parsing still comes before any output, so a fault in the text returns its status before the header with zeros is written. The signature does not change, and the PDF writer, the benchmark and the fuzz target call it as before.

A test should pin down the bytes rather than the route to them. The most useful case is a scene with two meshes, one of them empty, and two nodes of which only one has a shading modifier. Names of different lengths make the chain head need different padding. The test can walk the blocks from the front by their data sizes, check that each chain's size lands on the next block and that its count matches the blocks inside, and compare the header's two sizes with the start of the first base mesh and the length of the stream. Comparing the output with a stream saved from the present writer would cover the rest.

@@ -36,8 +36,15 @@
   while (out.size() % 4) out.push_back(0);
 }
 
-// Type, data size, meta data size (none), the data, zeros up to the next four bytes.
-void AppendBlock(std::vector<uint8_t>& out, uint32_t type, const std::vector<uint8_t>& data) {
+// Overwrites the four bytes from `at` on.
+void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Ends the data of `w` and appends its block to the stream: type, data size, meta data size
+// (none), the data, zeros up to the next four bytes. So every block starts at a multiple of four.
+void AppendBlock(std::vector<uint8_t>& out, uint32_t type, TBitWriter& w) {
+  const std::vector<uint8_t> data = w.Finish();
   PutU32(out, type);
   PutU32(out, static_cast<uint32_t>(data.size()));
   PutU32(out, 0);
@@ -45,25 +52,40 @@
   Pad4(out);
 }
 
-// A modifier chain: its name, type and attributes, zeros up to four bytes, the count, then the
-// blocks of the chain as they stand.
-void AppendChain(std::vector<uint8_t>& out, const std::string& name, uint32_t type,
-                 const std::vector<std::vector<uint8_t>>& blocks) {
+// Opens a modifier chain: its name, type and attributes, zeros up to four bytes, the count. The
+// caller appends that many blocks next, then calls EndChain with the returned start of the data.
+size_t BeginChain(std::vector<uint8_t>& out, const std::string& name, uint32_t type,
+                  uint32_t block_count) {
+  PutU32(out, kModifierChain);
+  PutU32(out, 0);  // data size, set by EndChain
+  PutU32(out, 0);  // meta data size
+  const size_t start = out.size();
   TBitWriter head;
   head.String(name);
   head.U32(type);
   head.U32(0);  // no bounding sphere or box
-  std::vector<uint8_t> data = head.Finish();
-  Pad4(data);
-  PutU32(data, static_cast<uint32_t>(blocks.size()));
-  for (const auto& b : blocks) data.insert(data.end(), b.begin(), b.end());
-  AppendBlock(out, kModifierChain, data);
-}
-
-std::vector<uint8_t> Block(uint32_t type, TBitWriter& w) {
-  std::vector<uint8_t> b;
-  AppendBlock(b, type, w.Finish());
-  return b;
+  const std::vector<uint8_t> data = head.Finish();
+  out.insert(out.end(), data.begin(), data.end());
+  Pad4(out);
+  PutU32(out, block_count);
+  return start;
+}
+
+// Sets the data size of the chain. Its blocks are padded, so the chain needs no zeros itself.
+void EndChain(std::vector<uint8_t>& out, size_t start) {
+  SetU32(out, start - 8, static_cast<uint32_t>(out.size() - start));
+}
+
+// The file header; both sizes count this block too. It has the same length for any sizes.
+void FileHeader(std::vector<uint8_t>& out, uint64_t declaration_size, uint64_t file_size) {
+  TBitWriter w;
+  w.I16(0);  // major version
+  w.I16(0);  // minor version
+  w.U32(0);  // base profile
+  w.U32(static_cast<uint32_t>(declaration_size));
+  w.U64(file_size);
+  w.U32(kUtf8);
+  AppendBlock(out, kFileHeader, w);
 }
 
 void Parents(TBitWriter& w, const idtf::TNode& node) {
@@ -83,7 +105,7 @@
   return largest > 0 ? largest / 65536.0f : 1.0f;
 }
 
-std::vector<uint8_t> ClodDeclaration(const idtf::TMesh& mesh) {
+void ClodDeclaration(std::vector<uint8_t>& out, const idtf::TMesh& mesh) {
   TBitWriter w;
   w.String(mesh.Name);
   w.U32(0);  // chain index
@@ -114,10 +136,20 @@
   w.F32(0.5f);                // normal update parameter
   w.F32(0.985f);              // normal tolerance parameter
   w.U32(0);                   // bones
-  return Block(kClodDeclaration, w);
-}
-
-std::vector<uint8_t> ClodBaseMesh(const idtf::TMesh& mesh) {
+  AppendBlock(out, kClodDeclaration, w);
+}
+
+// About the size of a mesh's base mesh block, to reserve room for it. An index takes up to two
+// bytes in a static context, and four where the count is too large for one.
+size_t BaseMeshRoom(const idtf::TMesh& mesh) {
+  const uint32_t largest = std::max(mesh.PositionCount, mesh.NormalCount);
+  const bool plain = largest >= u3d::kMaxRange - u3d::kStaticFull;
+  const size_t face = plain ? 25 : 13;  // six indices and a byte for the shading number
+  return 64 + mesh.Name.size() + 4 * (mesh.Positions.size() + mesh.Normals.size()) +
+         face * mesh.FaceCount;
+}
+
+void ClodBaseMesh(std::vector<uint8_t>& out, const idtf::TMesh& mesh) {
   TBitWriter w;
   w.String(mesh.Name);
   w.U32(0);  // chain index
@@ -138,10 +170,10 @@
       w.CompressedU32(normals, mesh.FaceNormals[f * 3 + c]);
     }
   }
-  return Block(kClodBaseMesh, w);
-}
-
-std::vector<uint8_t> Material(const idtf::TMaterial& m) {
+  AppendBlock(out, kClodBaseMesh, w);
+}
+
+void Material(std::vector<uint8_t>& out, const idtf::TMaterial& m) {
   TBitWriter w;
   w.String(m.Name);
   w.U32(0x3F);  // ambient, diffuse, specular, emissive, reflectivity and opacity given
@@ -149,12 +181,10 @@
     for (float v : *c) w.F32(v);
   w.F32(m.Reflectivity);
   w.F32(m.Opacity);
-  std::vector<uint8_t> b;
-  AppendBlock(b, kMaterial, w.Finish());
-  return b;
-}
-
-std::vector<uint8_t> Shader(const idtf::TShader& s) {
+  AppendBlock(out, kMaterial, w);
+}
+
+void Shader(std::vector<uint8_t>& out, const idtf::TShader& s) {
   TBitWriter w;
   w.String(s.Name);
   w.U32(1);       // lighting on
@@ -165,12 +195,10 @@
   w.U32(0);       // texture channels
   w.U32(0);       // alpha texture channels
   w.String(s.Material);
-  std::vector<uint8_t> b;
-  AppendBlock(b, kLitTextureShader, w.Finish());
-  return b;
-}
-
-std::vector<uint8_t> Shading(const idtf::TShading& s) {
+  AppendBlock(out, kLitTextureShader, w);
+}
+
+void Shading(std::vector<uint8_t>& out, const idtf::TShading& s) {
   TBitWriter w;
   w.String(s.Name);
   w.U32(1);    // chain index: behind the node
@@ -180,19 +208,20 @@
     w.U32(static_cast<uint32_t>(list.size()));
     for (const std::string& name : list) w.String(name);
   }
-  return Block(kShadingModifier, w);
-}
-
-std::vector<uint8_t> Node(const idtf::TNode& n) {
+  AppendBlock(out, kShadingModifier, w);
+}
+
+void Node(std::vector<uint8_t>& out, const idtf::TNode& n) {
   TBitWriter w;
   w.String(n.Name);
   Parents(w, n);
   if (n.Kind == idtf::TNodeKind::Model) {
     w.String(n.Resource);
     w.U32(n.Visibility);
-    return Block(kModelNode, w);
-  }
-  return Block(kGroupNode, w);
+    AppendBlock(out, kModelNode, w);
+  } else {
+    AppendBlock(out, kGroupNode, w);
+  }
 }
 
 }  // namespace
@@ -203,48 +232,43 @@
   TStatus status = idtf::Parse(idtf, scene);
   if (!status.Ok()) return status;
 
+  // Holds the header's place; it is written again at the end, when the sizes are known.
+  FileHeader(u3d, 0, 0);
+
   // Declarations: the materials and shaders first, so the palettes hold them in the order of
   // the text behind their default entries; then the meshes, then the nodes with their shading.
-  std::vector<uint8_t> decl;
-  for (const idtf::TMaterial& m : scene.Materials) {
-    const auto b = Material(m);
-    decl.insert(decl.end(), b.begin(), b.end());
-  }
-  for (const idtf::TShader& s : scene.Shaders) {
-    const auto b = Shader(s);
-    decl.insert(decl.end(), b.begin(), b.end());
-  }
-  for (const idtf::TMesh& m : scene.Meshes)
-    AppendChain(decl, m.Name, kChainOfModel, {ClodDeclaration(m)});
+  for (const idtf::TMaterial& m : scene.Materials) Material(u3d, m);
+  for (const idtf::TShader& s : scene.Shaders) Shader(u3d, s);
+  for (const idtf::TMesh& m : scene.Meshes) {
+    const size_t chain = BeginChain(u3d, m.Name, kChainOfModel, 1);
+    ClodDeclaration(u3d, m);
+    EndChain(u3d, chain);
+  }
   std::unordered_map<std::string, const idtf::TShading*> shading;
   for (const idtf::TShading& s : scene.Shadings) shading.emplace(s.Name, &s);
   for (const idtf::TNode& n : scene.Nodes) {
-    std::vector<std::vector<uint8_t>> blocks{Node(n)};
-    auto it = shading.find(n.Name);
-    if (it != shading.end()) blocks.push_back(Shading(*it->second));
-    AppendChain(decl, n.Name, kChainOfNode, blocks);
-  }
-  std::vector<uint8_t> cont;
+    const auto it = shading.find(n.Name);
+    const bool shaded = it != shading.end();
+    const size_t chain = BeginChain(u3d, n.Name, kChainOfNode, shaded ? 2 : 1);
+    Node(u3d, n);
+    if (shaded) Shading(u3d, *it->second);
+    EndChain(u3d, chain);
+  }
+  const size_t declaration_size = u3d.size();
+
+  // Continuations: the base meshes, by far the largest blocks, so room is made for them at once.
+  size_t room = 0;
+  for (const idtf::TMesh& m : scene.Meshes)
+    if (m.PositionCount != 0) room += BaseMeshRoom(m);
+  u3d.reserve(declaration_size + room);
   for (const idtf::TMesh& m : scene.Meshes) {
     if (m.PositionCount == 0) continue;  // an empty mesh has nothing to continue
-    const auto b = ClodBaseMesh(m);
-    cont.insert(cont.end(), b.begin(), b.end());
-  }
-
-  constexpr size_t kHeaderBlockSize = 12 + 24;
-  const uint64_t declaration_size = kHeaderBlockSize + decl.size();
-  const uint64_t file_size = declaration_size + cont.size();
-  TBitWriter head;
-  head.I16(0);  // major version
-  head.I16(0);  // minor version
-  head.U32(0);  // base profile
-  head.U32(static_cast<uint32_t>(declaration_size));
-  head.U64(file_size);
-  head.U32(kUtf8);
-  u3d.reserve(file_size);
-  AppendBlock(u3d, kFileHeader, head.Finish());
-  u3d.insert(u3d.end(), decl.begin(), decl.end());
-  u3d.insert(u3d.end(), cont.begin(), cont.end());
+    ClodBaseMesh(u3d, m);
+  }
+
+  std::vector<uint8_t> header;
+  FileHeader(header, declaration_size, u3d.size());
+  std::copy(header.begin(), header.end(), u3d.begin());
   return TStatus::Success();
 }
 
